A CanFrame filled in by hand with an out-of-range identifier or dlc is turned into bits as if it were a legal frame, so its timing is silently that of some other frame. Reject invalid frames with std::invalid_argument that states the identifier and data length.

AppendField writes exactly width bits, from bit width - 1 down to bit 0, and never looks at anything above them. A value too large for its field therefore loses its high bits without any sign. StuffedRegion starts building bits straight away, without first asking whether the frame is one that CAN can carry. The factories on CanFrame throw for a bad identifier, but its members are public, so a frame filled in directly can reach this point out of range.

Take a standard frame with identifier 0x800. The standard identifier field is 11 bits wide, and AppendField with value 0x800 and width 11 appends eleven zeros, the same as for identifier 0. A dlc of 16 in a 4-bit field likewise becomes 0000. The result is a plausible bit string for the wrong frame, and the bit count and duration are probably derived from it, so the mistake ends up as a believable time. With the check, both frames raise std::invalid_argument before any bit is built, while identifier 0x7FF with dlc 8 goes through as it does today.

I considered having AppendField reject values that do not fit, but a dlc of 9 fits in four bits and would still slip through. CanFrame already has IsValid, so I rely on that and avoid keeping a second copy of the limits here. The check belongs at the top of StuffedRegion, because whatever is computed from its bits then gets it too. The exception type matches what the CanFrame factories throw. I build the message from the identifier, the format and dlc, not from ToString, because ToString prints data bytes and I do not want it walking a payload whose length is already known to be wrong.

The simulated bus calls FrameDuration, so it is worth checking that it refuses invalid frames before timing them; otherwise this exception surfaces there. Tests should pin down that standard 0x800, extended 0x20000000 and dlc 9 throw, and that the largest legal identifiers with dlc 8 do not.

@@ -1,4 +1,7 @@
 #include "sim/bittiming.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -10,6 +13,16 @@
 // Bits after the stuffed region: CRC delimiter, ACK slot, ACK delimiter,
 // seven bits of end of frame, three of interframe space.
 constexpr unsigned kUnstuffedTrailerBits = 1 + 2 + 7 + 3;
+
+// AppendField keeps only the low bits of a value, so a frame out of range would
+// take the bits, and with them the duration, of a different frame.
+void RequireValid(const CanFrame& frame) {
+  if (frame.IsValid()) return;
+  throw std::invalid_argument("cannot build the bits of " +
+                              std::string(frame.extended ? "an extended" : "a standard") +
+                              " frame with identifier " + std::to_string(frame.id) +
+                              " and data length " + std::to_string(frame.dlc));
+}
 
 void AppendField(BitString& bits, std::uint32_t value, unsigned width) {
   for (unsigned bit = width; bit-- > 0;) bits.push_back(((value >> bit) & 1U) != 0);
@@ -28,6 +41,7 @@
 }
 
 BitString StuffedRegion(const CanFrame& frame) {
+  RequireValid(frame);
   BitString bits;
   bits.push_back(kDominant);  // start of frame
   if (frame.extended) {
